The slot icon tests leave some edge cases open. The results are tried with task and mouse both won or both missed, so mixing up the two slots goes unnoticed. The start panel is not looked at again after the bonus level, which has no mouse row, nor for a finished level after an unfinished one. A box that is shown without an image can pass for an empty slot in the answer. The wait for the closing panel crashes if its button is gone. Please cover these cases and make failures say what each slot really showed.

The weakness starts with how `slotPicture` builds its answer. It uses the string `shown` both as the result and as the sign that a picture was already seen: when `shown` is empty it takes the current box's image name, otherwise it writes "several". That works only while each visible box has a non-empty name. A visible box with an empty name leaves `shown` empty, so the next visible box is treated as the first one.

Take a slot where `icon_task_kind` is visible with neither image nor name, and `icon_diamond` is visible with its picture. The present lines report that the first box shows no image, but the function still returns "gui.gui/icon_diamond", as if the slot were correct. If the image pointer were set and only the name empty, even that report would not come. With the new lines the answer is "(no image) + gui.gui/icon_diamond", which equals no expected name, and the missing image is reported as well.

The same weakness touches the bonus level, where the expected mouse picture is "". A single visible box without an image also yields "" today, so the comparison agrees although something is shown. Only the separate expectation on `getImage` objects. Giving such a box the text "(no image)" keeps "" for a slot that really shows nothing.

I considered keeping "several" and adding a counter beside it. That would fix the counting, but the failure text would still not say which pictures overlap. Joining the names with " + " settles both: two visible boxes with pictures give, for example, "gui.gui/icon_task_served + gui.gui/icon_diamond". No expected value in the case tables has that form, so two pictures still fail the comparison as they do now.

The lookup also merges two different faults. The result of `findObject` goes straight into a `dynamic_cast`, so an absent object and an object of another class both end as a null `box` with only the name in the message. I want to keep the `Object` pointer first, report an absent object together with its dataset, and report a wrong class with its `getClassName`. Both remain failures and both still move on to the next box, so the check stays as strict as it is now.

The wait after "button_exit" has a plain null dereference: the lambda calls `isDerivedVisible` on whatever `findObject` returns. The driver documents that `findObject` may answer null, for example for a dataset it does not find. If closing the panel ever took its dataset away, the test process would crash instead of going on. A small helper, `isShown`, answers false for a missing object, which is the right meaning here because a panel that is gone is closed. A misspelt button cannot slip through this way, since the wait for "button_play" to stand still has already required that object to be visible.

Next come the cases themselves. In the results table `taskDone` and `mouseFound` are always equal: both false or both true. If the results screen read the task's outcome for the mouse slot, or the other way round, both rows would still pass. Two mixed rows separate them. With the task done and the mouse missed I expect "gui.gui/icon_diamond" and "gui.gui/icon_mouse_missing". With the task failed and the mouse found I expect "gui.gui/icon_task_served" and "gui.gui/icon_mouse". These values follow from the comment at the top of the tests, which gives each slot its own outline or kind and its own prize.

The mixed rows also break the naming of the screenshots. The name is chosen from `taskDone` alone, so the row with only the task done would share "results-slots-won" with the picture of the full win, and the row with only the mouse found would write over "results-slots-missed". I give each row its own picture name. The two existing rows keep "won" and "missed", so their files stay where a person looks for them, and the new ones become "task-only" and "mouse-only".

On the start panel, the order of the rows matters because every row reads the same "menu/play_level" objects within one run. Today the sequence goes from the finished first level to open ones and ends at the bonus level. So the mouse row only ever disappears, and the won pictures are never asked for after unwon ones. A panel that hid the mouse row for the bonus level and forgot to bring it back would pass.

Two further rows at the end close that. After `bertin_restaurant_x1` the table returns to `bertin_restaurant_2`, where the outline has to reappear and the task's kind has to change back from "gui.gui/icon_task" to "gui.gui/icon_task_served". Then it returns to `bertin_restaurant_1`, where the diamond and the mouse have to replace them. The profile does not change in between, so each level must show what it showed on the first visit, and the expected values are simply the same as before.

A repeated level needs a label of its own, because both the trace and the screenshot name are built from `each.level`. I add a `visit` field that is empty for the first visits and "-again" for the second ones. A failure on the way back then reads `bertin_restaurant_2-again`, and the existing picture names do not change. Building the name once and using it for both purposes keeps them from drifting apart.

I leave alpha out of `slotPicture`. A box whose derived alpha is 0 is arguably not shown, but a panel may be fading in when it is read, and such a rule could then fail on a correct screen. The price of the new rows is two more game runs for the results and two more panel openings per look, which seems modest for what they cover. They should pass with the program as it stands, although the two mixed cheat sequences still have to be checked by running them.

@@ -9,22 +9,46 @@
 
 // The task's and the mouse's slots on the level's start panel and on the results: each shows one
 // picture of the pack, the task's kind and the mouse's outline until the diamond and the mouse are won.
+// Each slot goes by its own win, and the one start panel shows every level without keeping the last one's.
 namespace
 {
-	// The one picture the slot (a container) shows, by image name; "" for none, "several" for more.
+	// The object is there and visible with all its parents.
+	bool isShown(const driver::GameDriver& game, const std::string& dataset, const std::string& name)
+	{
+		const vessaui::Object* object = game.findObject(dataset, name);
+		return object != nullptr && object->isDerivedVisible();
+	}
+
+	// The one picture the slot (a container) shows, by image name; "" for none, the names joined with
+	// " + " for more. A shown box without an image counts as "(no image)", so it never passes for none.
 	std::string slotPicture(driver::GameDriver& game, const std::string& dataset, const std::vector<std::string>& boxes)
 	{
 		std::string shown;
 		for (const std::string& name : boxes)
 		{
-			auto* box = dynamic_cast<vessaui::ImageBox*>(game.findObject(dataset, name));
-			EXPECT_NE(nullptr, box) << name;
-			if (box == nullptr || !box->isDerivedVisible())
+			vessaui::Object* object = game.findObject(dataset, name);
+			if (object == nullptr)
+			{
+				ADD_FAILURE() << dataset << " has no " << name;
+				continue;
+			}
+			auto* box = dynamic_cast<vessaui::ImageBox*>(object);
+			if (box == nullptr)
+			{
+				ADD_FAILURE() << name << " is no image box but of class " << object->getClassName().c_str();
+				continue;
+			}
+			if (!box->isDerivedVisible())
 			{
 				continue;
 			}
-			EXPECT_NE(nullptr, box->getImage()) << name << " shows no image";
-			shown = (shown.empty() ? std::string(box->getImageName().c_str()) : "several");
+			std::string picture = box->getImageName().c_str();
+			if (box->getImage() == nullptr || picture.empty())
+			{
+				ADD_FAILURE() << name << " shows no image";
+				picture = "(no image)";
+			}
+			shown += (shown.empty() ? "" : " + ") + picture;
 		}
 		return shown;
 	}
@@ -38,15 +62,20 @@
 	struct Case
 	{
 		const char* level;
+		// Added to the level's name in traces and pictures: tells a second visit from the first.
+		const char* visit;
 		const char* task;
 		const char* mouse;
 	};
 	// The first level done with its task and mouse, the next ones open; the bonus level has no mouse row.
+	// Then back: the mouse row returns after the bonus level, the won pictures after an open level's.
 	const Case cases[] = {
-	    {"bertin_restaurant_1", "gui.gui/icon_diamond", "gui.gui/icon_mouse"},
-	    {"bertin_restaurant_2", "gui.gui/icon_task_served", "gui.gui/icon_mouse_missing"},
-	    {"bertin_restaurant_3", "gui.gui/icon_task_burn", "gui.gui/icon_mouse_missing"},
-	    {"bertin_restaurant_x1", "gui.gui/icon_task", ""},
+	    {"bertin_restaurant_1", "", "gui.gui/icon_diamond", "gui.gui/icon_mouse"},
+	    {"bertin_restaurant_2", "", "gui.gui/icon_task_served", "gui.gui/icon_mouse_missing"},
+	    {"bertin_restaurant_3", "", "gui.gui/icon_task_burn", "gui.gui/icon_mouse_missing"},
+	    {"bertin_restaurant_x1", "", "gui.gui/icon_task", ""},
+	    {"bertin_restaurant_2", "-again", "gui.gui/icon_task_served", "gui.gui/icon_mouse_missing"},
+	    {"bertin_restaurant_1", "-again", "gui.gui/icon_diamond", "gui.gui/icon_mouse"},
 	};
 	for (const look::Look& view : look::looks())
 	{
@@ -60,15 +89,15 @@
 		ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
 		for (const Case& each : cases)
 		{
-			SCOPED_TRACE(each.level);
+			const std::string visitName = std::string(each.level) + each.visit;
+			SCOPED_TRACE(visitName);
 			ASSERT_TRUE(game.click("menu/levels", std::string("button_") + each.level));
 			ASSERT_TRUE(game.waitForStill("menu/play_level", "button_play"));
 			EXPECT_EQ(each.task, slotPicture(game, "menu/play_level", taskSlot));
 			EXPECT_EQ(each.mouse, slotPicture(game, "menu/play_level", mouseSlot));
-			look::shoot(game, view, std::string("start-panel-slots-") + each.level);
+			look::shoot(game, view, "start-panel-slots-" + visitName);
 			ASSERT_TRUE(game.click("menu/play_level", "button_exit"));
-			ASSERT_TRUE(game.waitUntil([&] { return !game.findObject("menu/play_level", "button_play")->isDerivedVisible(); },
-			                           "the panel closed", 300));
+			ASSERT_TRUE(game.waitUntil([&] { return !isShown(game, "menu/play_level", "button_play"); }, "the panel closed", 300));
 		}
 	}
 }
@@ -78,14 +107,17 @@
 	struct Case
 	{
 		const char* name;
+		const char* picture;
 		bool taskDone;
 		bool mouseFound;
 		const char* task;
 		const char* mouse;
 	};
 	const Case cases[] = {
-	    {"task failed, mouse missed", false, false, "gui.gui/icon_task_served", "gui.gui/icon_mouse_missing"},
-	    {"task done, mouse found", true, true, "gui.gui/icon_diamond", "gui.gui/icon_mouse"},
+	    {"task failed, mouse missed", "missed", false, false, "gui.gui/icon_task_served", "gui.gui/icon_mouse_missing"},
+	    {"task done, mouse missed", "task-only", true, false, "gui.gui/icon_diamond", "gui.gui/icon_mouse_missing"},
+	    {"task failed, mouse found", "mouse-only", false, true, "gui.gui/icon_task_served", "gui.gui/icon_mouse"},
+	    {"task done, mouse found", "won", true, true, "gui.gui/icon_diamond", "gui.gui/icon_mouse"},
 	};
 	const look::Look& view = look::firstLook();
 	for (const Case& each : cases)
@@ -109,6 +141,6 @@
 		game.step(8 * 60);
 		EXPECT_EQ(each.task, slotPicture(game, "menu/game/finish", taskSlot));
 		EXPECT_EQ(each.mouse, slotPicture(game, "menu/game/finish", mouseSlot));
-		look::shoot(game, view, std::string("results-slots-") + (each.taskDone ? "won" : "missed"));
+		look::shoot(game, view, std::string("results-slots-") + each.picture);
 	}
 }
